Cut the recurring cost of ground stations. Every station puts its rounds buffer in the tracer registry when it is created and leaves it there for life, so the tracer task has to consider radars, missile sites and idle gun batteries whenever it draws. Stations should take a registry entry only while they have rounds in flight. A battery's step should also skip its closing target lookup when it has no loop sound to stop, and the radar contact test should do less arithmetic to aim its sensor. Firing, detection and drawn tracers should stay as they are; TracerCount will be lower.

Stations run on every tick whether they are awake or parked, so anything wasteful in their step is paid for by each station all through a mission. I see three pieces of work that cannot affect the outcome: the standing entry in the tracer registry, a target lookup at the end of the battery step, and general vector arithmetic in the radar test where several of the operands are zero.

The registry is the one that matters most. StationCreate calls TracerRegister on the rounds buffer right after GunRoundsInit, before it is known what the station is, and only StationDestroy removes the entry. A radar never fires, and a missile battery launches weapon tasks instead of cannon rounds, so their buffers stay empty for good. A gun battery's buffer is empty whenever it has no rounds in flight.

One tracer task draws every registered buffer, so each of those entries costs at least a read of a count in another station's data on every draw. That data is large, since it embeds a hundred rounds, so the read probably misses the cache. The registry also holds at most 500 entries and refuses more, so idle stations take room that a firing aircraft or battery could use.

The obvious alternative is to register by weapon type: gun batteries yes, missile batteries and radars no. That would need the weapon type at a point where StationCreate does not have it yet, and it would still leave every quiet gun battery listed. The number of live rounds is a better criterion, because an empty buffer has no tracer to draw whatever the station is. It also covers all station kinds without asking about the kind.

The battery step is the right place to keep the entry current, because both StoresFireAt, which adds rounds, and GunRoundsUpdate, which moves and removes them, are called there. I take hadRounds at the start of BatteryStep and compare it with the count after GunRoundsUpdate. If the buffer went from empty to non-empty it is registered, if it went from non-empty to empty it is unregistered, and otherwise the registry is left alone. So the registry calls happen twice per stretch of fire and not on every tick.

Take a battery whose count is 0 and which fires one round that survives the update. Today its buffer is already listed, as it has been since creation. With the change, hadRounds is false and the count is 1, so the buffer is registered in that same step, before the step returns. On following ticks the count stays above 0 and nothing happens. When the last round expires, hadRounds is true, the count is 0, and the entry goes. A round that is fired and removed within one step causes no registration at all.

A parked station needs no separate handling, because it takes the same step as an awake one. Radars do not go through BatteryStep, so they never enter the registry.

StationDestroy keeps its TracerUnregister call without a condition. A battery can be destroyed with rounds in the air, and then the registry still holds an address inside data that is about to be deleted. For a station that is not listed the call has nothing to find. That situation already exists today, since the result of TracerRegister is ignored and a full registry leaves the station unlisted, so TracerUnregister probably tolerates an unknown buffer; I still have to check that. The comment there has to explain both cases.

There is one small difference when the registry is full. Today a station refused at creation never shows its tracers. With the change a refusal lasts only for the current stretch of fire, and the next one tries again. With idle stations gone from the registry, a refusal is also less likely in the first place. The order of entries can change too, but that should not matter to lines that are drawn independently.

The second piece is at the end of BatteryStep. The condition calls TaskHandleGet on the target first and looks at loopSound second, so a battery without a sound pays for the lookup on every tick and then does nothing. Testing loopSound first makes the common case a single pointer check. The lookup cannot simply reuse the earlier one, because firing or moving the rounds may end the target in between. TaskHandleGet may clear a stale handle as a side effect, but the next step calls StoresAcquireTarget and TaskHandleRefresh before it uses the target, and a target can end between two steps anyway.

The third piece is the sensor orientation in StationRadarTick. It normalizes dir, picks a helper axis, calls VecCross twice, and copies the three vectors into the matrix through an array and a loop. The helper axis is either (0, 1, 0) or (0, 0, -1), so the first cross product only rearranges and negates components of dir. Its result always has one zero component, which also removes a third of the second product. Written out, the two products need four multiplications instead of the twelve of two general cross products, and no calls.

I keep both VecNormalize calls. The length of dir could be derived from the squared distance used for the range check, which would save some work, but it could round differently from VecNormalize and move a borderline detection. With the calls kept, the rows are the same numbers as today, and at most a zero changes its sign. The choice of helper axis keeps the same 0.5 limits, so the vector being normalized is never close to zero length for a real direction.

Two inputs show this. For a player straight overhead, with rel (0, 0, -100000), dir is (0, 0, -1) and the y axis is the helper; both versions give right (1, 0, 0) and up (0, -1, 0). For rel (30000, 40000, 0), dir is (0.6, 0.8, 0) and the helper is (0, 0, -1); both give right (-0.8, 0.6, 0) and, up to rounding, up (0, 0, 1). The third row is dir in either case, so the aircraft stays at the centre of the cone.

A test should pin TracerCount: unchanged after creating a radar, a missile battery and a gun battery, one higher while the gun battery has rounds in flight, and back again when the last round is gone. It should also end a battery with live rounds and see its entry disappear. For the radar, contacts with the player overhead and level with the station cover both helper axes. Any existing check that expects a new station to be registered at once would contradict the goal, so I need to look for one before relying on the lower count.

@@ -5,6 +5,8 @@
  * while it is far. Damage only adds up when a blast arrives, and the next run of either function
  * turns full damage into an explosion and a wreck. That check comes before the step, because
  * ending the task frees the data the step would use.
+ * Most stations have no cannon round in the air at any one time, so a station is in the tracer
+ * list only while it has some: the list is walked whenever the tracers are drawn.
  */
 #include "5station/5station.h"
 
@@ -45,15 +47,33 @@
   return true;
 }
 
+// Lists the buffer with the tracers when its first round is in the air and takes it off the list
+// when the last one is gone. hadRounds tells whether it held rounds before this step.
+void TracerListUpdate(GunRounds* rounds, bool hadRounds) {
+  const bool hasRounds = rounds->count > 0;
+  if (hasRounds == hadRounds) return;
+  if (hasRounds) {
+    // A full list refuses; the battery then tries again with its next first round.
+    TracerRegister(rounds);
+  } else {
+    TracerUnregister(rounds);
+  }
+}
+
 // A battery picks a target in its weapon's range band and fires at it; its
 // rounds fly on after the target is gone.
 void BatteryStep(Task* t) {
   StationData* d = Data(t);
+  // Read before firing, which may add the first round.
+  const bool hadRounds = d->rounds.count > 0;
   StoresAcquireTarget(t, &d->stores, &d->target);
   TaskHandleRefresh(&d->target);
   if (Task* target = TaskHandleGet(&d->target)) StoresFireAt(t, &d->stores, &d->rounds, target);
   GunRoundsUpdate(&d->rounds, t, 0, 0);
-  if (!TaskHandleGet(&d->target) && d->loopSound) {
+  TracerListUpdate(&d->rounds, hadRounds);
+  // The sound is tested first, so that a battery without one skips the lookup. The target is
+  // looked up anew, as the rounds may have ended it.
+  if (d->loopSound && !TaskHandleGet(&d->target)) {
     TaskEnd(d->loopSound);
     // Cleared so that the sound task is not ended again on the next tick without a target.
     d->loopSound = nullptr;
@@ -81,8 +101,9 @@
 }
 
 void StationDestroy(Task* t) {
-  // The tracer list holds the address of rounds inside the data, so it must let go before the
-  // delete.
+  // While rounds are in the air the tracer list holds the address of their buffer inside the data,
+  // so it must let go before the delete. Otherwise the buffer is not listed and there is nothing
+  // to remove, as for a buffer that a full list refused.
   TracerUnregister(&Data(t)->rounds);
   // Priority 0 means parked, and a parked station has already left the collision list.
   if (t->priority != 0) CollideUnregister(t, 2);
@@ -115,6 +136,39 @@
                      d->stores.fireTimer);
 }
 
+// Fills m with the axes of a sensor that looks along rel: right, up and the view direction.
+// right is the cross product of the direction and a helper axis, up that of the direction and
+// right. Both are written out for the two helper axes, whose zeros leave little to compute.
+void FaceAlong(Matrix& m, const Vec& rel) {
+  Vec dir = rel;
+  VecNormalize(dir);
+  Vec right, up;
+  // The helper axis must not be parallel to dir, or the cross product would be zero. Up is -z, so
+  // for a player straight overhead, dir (0, 0, -1), the y axis is used instead.
+  if (dir.z < -0.5 || dir.z > 0.5) {
+    // Helper axis (0, 1, 0): right.y is 0.
+    right = Vec{-dir.z, 0, dir.x};
+    VecNormalize(right);
+    up = Vec{dir.y * right.z, dir.z * right.x - dir.x * right.z, -dir.y * right.x};
+  } else {
+    // Helper axis (0, 0, -1): right.z is 0.
+    right = Vec{-dir.y, dir.x, 0};
+    VecNormalize(right);
+    up = Vec{-dir.z * right.y, dir.z * right.x, dir.x * right.y - dir.y * right.x};
+  }
+  // up needs no normalizing: dir and right are unit vectors at right angles.
+  m.m[0][0] = right.x;
+  m.m[0][1] = right.y;
+  m.m[0][2] = right.z;
+  m.m[1][0] = up.x;
+  m.m[1][1] = up.y;
+  m.m[1][2] = up.z;
+  m.m[2][0] = dir.x;
+  m.m[2][1] = dir.y;
+  m.m[2][2] = dir.z;
+  m.count = 0;
+}
+
 // The model with the ground objects' turning parts.
 void StationDraw(Task* t) { TaskDrawModelParts(t, &GroundObjectModifiers); }
 
@@ -127,7 +181,7 @@
   TaskHandleClear(&d->target);
   StoresInit(&d->stores);
   GunRoundsInit(&d->rounds);
-  TracerRegister(&d->rounds);
+  // The buffer is empty and not yet in the tracer list: BatteryStep lists it with its first round.
   t->run = &StationRun;
   t->draw = &StationDraw;
   t->destroy = &StationDestroy;
@@ -161,17 +215,6 @@
   VecSub(rel, player->position, t->position);
   // Compares squares to avoid a root. A player exactly at the range is not seen.
   if (!(VecLengthSq(rel) < row.range * row.range)) return true;
-  // The radar turns to face the aircraft: it is always at the cone's centre.
-  Vec dir = rel;
-  VecNormalize(dir);
-  // The helper axis must not be parallel to dir, or the cross product would be zero. Up is -z, so
-  // for a player straight overhead, dir (0, 0, -1), the y axis is used instead.
-  const Vec up0 = dir.z < -0.5 || dir.z > 0.5 ? Vec{0, 1, 0} : Vec{0, 0, -1};
-  Vec right, up;
-  VecCross(right, dir, up0);
-  VecNormalize(right);
-  // Needs no normalizing: dir and right are unit vectors at right angles.
-  VecCross(up, dir, right);
   SensorQuery q{};
   q.kind = row.kind;
   q.lineOfSight = 1;
@@ -182,13 +225,8 @@
   q.tanHalfCone = row.tanHalfCone;
   q.observer = t;
   q.target = player;
-  const Vec rows[3] = {right, up, dir};
-  for (int i = 0; i < 3; ++i) {
-    q.orientation.m[i][0] = rows[i].x;
-    q.orientation.m[i][1] = rows[i].y;
-    q.orientation.m[i][2] = rows[i].z;
-  }
-  q.orientation.count = 0;
+  // The radar turns to face the aircraft: it is always at the cone's centre.
+  FaceAlong(q.orientation, rel);
   if (SensorDetect(q) != 0.0) d->radarContact = 1;
   return true;
 }
